Make low emission-point densities work in particle layers. When `point_density` scales a request down, the fraction of a point that is cut off is lost, so a thin layer that asks for one point at a time can stay empty. A call that makes fewer points than there are emission points takes them from the start of the list, so the later ones stay bare. Cut-off fractions should stay owed, points refused by a full layer should be owed at the request's own scale, and such small calls should spread over the emission points. Larger calls should keep their present order.

In `spawn`, an owner with emission points scales both the limit and the request by `k`, the number of emission points times `point_density`. The scaled request then goes through `held_count`, which truncates it to a whole number. That is harmless when `k` is large, but a density well below 1 makes `k` small, and then the part that is cut off can be most of the request or all of it. Nothing in those lines records the loss.

Four emission points at a density of 0.125 give `k` = 0.5. A request for 1 becomes 0.5 and truncates to 0, and `cycle.accumulator` is not told about it. If the cycle asks for one point at a time, which is the likely case for a slow layer, the effect shows nothing, although the density asks for half as many points. A request for 3 becomes 1.5 and yields 1 point, so a third of it disappears. I want the cut-off part back in `cycle.accumulator`, expressed in units of the request: 0.5 divided by 0.5 puts 1 back in both examples. A later request for 2 then yields its one point.

The accumulator is the right place because it is where owed points already live, and `spawn` already adds to it when a layer is full. It is also part of the saved cycle, so no new field is needed and the stored format stays as it is. Rounding the scaled request up instead would be simpler, but it would make the four-point example emit one point per request, twice what its density asks for.

The full-layer path has the same mismatch of units. `replace_points` returns a number of scaled points, and `spawn` adds it to the accumulator directly, yet the next request drawn from there is multiplied by `k` again. With ten emission points at 0.5, `k` is 5, so 5 refused points come back as 5 owed and later turn into a request for 25. Dividing by the factor makes them 1 owed, which scales to 5 again. If I return the fraction in request units, the refused points must use the same units, otherwise one accumulator holds two meanings. The cap `kMostOwed` still applies to that sum.

The second half of the problem is the choice of emission point. `cursor` starts at 0 in each call, so a call that makes fewer points than there are emission points always uses the first ones. With eight emission points at 0.5, a request for 1 makes four points at indices 0, 1, 2 and 3, and 4 to 7 are never reached by such calls. Spacing the points evenly helps, but a call that makes a single point would still use index 0 each time. So I also draw a random start: a start of 3 gives 3, 5, 7 and 1. Remembering the cursor between calls would work as well, but it needs state in the header or in the save, and this change should touch neither.

The random start is drawn only when `n` is below the number of emission points. Larger calls, and layers without emission points, consume no additional random number, and five points on three emission points still take 0, 1, 2, 0, 1. Within a small call the indices cannot repeat, because the step between them is at least one and they span less than one full turn.

The arithmetic needs some guards. A density of 0, a negative one or one that is not a number must not reach a division, so the fraction counts as 0 there and the factor for refused points stays 1. A product at or above `INT_MAX` is held at the limit rather than truncated, so it has no meaningful fraction either. Without emission points the factor is also 1, and the owed count is the same as now.

Tests should pin the accumulator after a request for 1 at `k` = 0.5, and the single point that a request for 2 gives. They should also check that refused points come back divided by `k`, that a small call uses distinct emission points, and that a call with at least as many points as emission points keeps its order. The start is random, so the spread is best checked by the spacing of the indices and not by fixed ones. The comments on `replace_points` and on the turn have to follow the new behaviour.

@@ -82,6 +82,22 @@
     if (!(value > 0.0)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int32_t>(value);
+}
+
+// What held_count cuts off a request scaled by k, in units of the request itself.
+double cut_request(double request, double k) {
+    const double product = k * request;
+    // Outside these bounds held_count gives one of its limits, which leaves no fraction to keep.
+    // A value that is not a number fails the comparisons as well.
+    if (!(k > 0.0 && product > 0.0 && product < static_cast<double>(INT_MAX))) return 0.0;
+    return (product - std::floor(product)) / k;
+}
+
+// The emission point of the k-th of n new points. With enough points for all of them they are used
+// in turn; fewer are spread evenly from `start`: 4 points on 8 with a start of 3 take 3, 5, 7, 1.
+int32_t emission_index(int32_t k, int32_t n, int32_t emission_points, int32_t start) {
+    if (n >= emission_points) return k % emission_points;
+    return static_cast<int32_t>((start + static_cast<int64_t>(k) * emission_points / n) % emission_points);
 }
 
 double held_duration(double duration) {
@@ -375,7 +391,8 @@
 }
 
 // Makes room for new points by removing old ones and returns how many requested places were not
-// freed. spawn puts that number back into the accumulator and doesn't create those points now.
+// freed. spawn puts those back into the accumulator, in units of its own request, and doesn't
+// create them now.
 // Method 0 removes nothing, so the whole request comes back.
 int32_t ParticleEmitter::replace_points(const ParticleLayer& data, int32_t request) {
     switch (data.replace_method) {
@@ -415,12 +432,19 @@
     if (!owner) return false;
     int32_t limit = data.max_points;
     const int32_t emission_points = owner->emission_points.count();
+    // The points made for each one requested. The accumulator counts requested points.
+    double per_request = 1.0;
     if (emission_points > 0) {
         // Both the limit and the request grow with the emission points: 10 of them at a density of
         // 0.5 give a factor of 5, so a limit of 100 becomes 500 and a request for 2 becomes 10.
         const double k = static_cast<double>(emission_points) * owner->point_density;
         limit = held_count(limit * k);
+        // A low density can scale a request below one point. The part cut off stays owed: at a
+        // factor of 0.5 a request for 1 makes no point and is owed again in full.
+        cycle.accumulator += cut_request(n, k);
         n = held_count(k * n);
+        // A factor of 0 or below, or not a number, can't be divided by.
+        if (k > 0.0) per_request = k;
     }
     // Applied after the scaling, so many emission points can't lift a layer above the setting.
     limit = std::min(limit, model_settings().particle.max_particle_layer_points_count);
@@ -431,7 +455,8 @@
     const int64_t overflow = static_cast<int64_t>(live) - limit + n;
     if (overflow > 0) {
         const int32_t rest = replace_points(data, static_cast<int32_t>(std::min<int64_t>(overflow, INT_MAX)));
-        cycle.accumulator = std::min(cycle.accumulator + rest, kMostOwed);
+        // Divided by the factor, since the next request is multiplied by it again.
+        cycle.accumulator = std::min(cycle.accumulator + rest / per_request, kMostOwed);
         n -= rest;
     }
     if (n <= 0) return true;
@@ -447,14 +472,14 @@
     // One number for a scale that may differ by axis: 1, 2 and 3 give about 2. It later enlarges
     // the point's width and height.
     const float mean_scale = (scaled.x + scaled.y + scaled.z) * 0.3333f;
-    int32_t cursor = 0;
+    // Drawn only for a call too small to reach all emission points, so that such calls don't
+    // favour the first ones.
+    const int32_t start = n < emission_points ? random_index(emission_points) : 0;
     for (int32_t k = 0; k < n; ++k) {
         Vector3 offset{0.0f, 0.0f, 0.0f};
         if (emission_points > 0) {
-            offset = owner->emission_points[cursor];
-            // The emission points are used in turn: five new points on three of them take 0, 1, 2,
-            // 0, 1. The turn starts again at 0 in each call.
-            cursor = (cursor + 1) % emission_points;
+            // Five new points on three emission points take 0, 1, 2, 0, 1.
+            offset = owner->emission_points[emission_index(k, n, emission_points, start)];
             vec3_transform_matrix3(offset, unrotate);
         }
         // When the array can't grow, the points made so far stay and the call still counts as
